When OK in the filing information dialog is refused because a name is empty or the password confirmation does not match, the user has to find the field again. Put the focus on the first empty name, or on the password with its text selected, so it can be corrected at once.

When `ValidFields()` is false, `done` shows message 10 and returns. When `Confirm->TypedPassword()` differs from `Password->text()`, it shows message 12 and returns. Neither branch touches the focus, so it stays where it was when the user confirmed. After a click on OK that is normally the button itself, and the user has to go back to the field by mouse or Tab. The other refusal in this dialog, `RefuseUnrepresentable`, already selects the field it complains about, so these two branches are the odd ones out.

I want a small helper next to `ShowMessage` that focuses a field and selects its text, called after the message box has closed. I prefer to keep it out of `ShowMessage`, because that function only knows a message number and a parent. For the empty names I walk `FName`, `LName` and `Affiliation` in that order and stop at the first whose text is empty. `ValidFields()` only answers yes or no, and its signature belongs to the header, so the loop sits in `done`. I use the same plain emptiness there, because a name made of blanks counts as filled in.

Take `FName` "Ann" with `LName` and `Affiliation` empty, and a click on OK. Today message 10 appears and the focus remains on the button; with the change it lands in `LName`. Take the password "abc " confirmed as "abc". Today message 12 appears and the focus again stays put; with the change `Password` has the focus and its four characters are selected, so typing replaces them. The text itself is not cleared: if only the confirmation was mistyped, the user can press OK again. Cancelling the confirmation still just returns, since the user has not been told that anything is wrong.

A test should script the message box and the confirmation dialog, then check `focusWidget()` of the dialog rather than application focus, which depends on window activation. It should cover a middle name being empty, two names being empty, and a mismatch, where `selectedText()` or the selection length shows that the whole password is selected. It should also pin down that the texts are unchanged and that `Accepted()` is still empty after either refusal.

@@ -44,6 +44,14 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return ShortFromQString(text);
+}
+
+// Takes the user to the field a refusal is about. Its text stays, selected, so that typing
+// replaces it and OK can still be pressed again with it as it is.
+void GoToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 void ShowMessage(QWidget *parent, int number)
@@ -120,6 +128,14 @@
     }
     if (!ValidFields()) {
         ShowMessage(this, 10);
+        // The first empty name in reading order, by the same test as ValidFields: blanks count
+        // as filled in.
+        for (QLineEdit *field : {FName, LName, Affiliation}) {
+            if (field->text().isEmpty()) {
+                GoToField(field);
+                break;
+            }
+        }
         return;
     }
     // The first refusal ends the chain, so one field is reported at a time. This comes before
@@ -138,6 +154,7 @@
         // match, though both would be stored as "abc".
         if (Confirm->TypedPassword() != Password->text()) {
             ShowMessage(this, 12);
+            GoToField(Password);
             return;
         }
     }
